CBoundVolumeDrawing::DrawLines can only draw lines described by an index list. A caller whose points are already laid out as separate segments, two points per line, must still build a table counting 0, 1, 2, 3 and so on. Because the indices are 16-bit, such a table cannot reach past 65536 points. Passing null for the indices should draw the points in consecutive pairs, one line per pair. If more lines are requested than there are whole pairs, draw the pairs that exist; if there are none, draw nothing. Calls that pass indices must draw exactly as they do today.

DrawLines checks the renderer and the points for null, copies every point into a vector of DebugVertex, colours the vertices, calls Prepare and then issues one DrawIndexedPrimitiveUP as a line list in wireframe. The index pointer goes straight into that call with kIndex16 and is never examined. An index list is therefore mandatory, and a null one reaches the renderer as if it were valid.

That suits shapes whose points are shared between lines. The octree draws a cell this way, with 8 corners and 12 lines, and the index table saves repeating corners. It is a poor fit for loose segments, where no point is shared. There the table can only be the sequence 0, 1, 2, 3, which tells the device nothing it could not infer from the vertex order. The table also brings a limit: a WORD index stops at 65535, so later points cannot be addressed in the same call even though pointCount is a UINT.

The natural way to ask for unindexed lines is a null index pointer, since null has no useful meaning in that argument now and the signature can stay as it is. I could generate the counting table inside DrawLines, but that would keep the 16-bit limit and allocate memory for nothing. The renderer interface already has DrawPrimitive, which takes a type, a primitive count, a vertex count, the vertices and a stride, so the unindexed case maps onto it directly.

The count needs care. With indices, lineCount and pointCount are independent, and the caller is responsible for keeping each index below pointCount. Without indices, they are tied together: lineCount lines consume twice that many points. If a caller asks for more lines than the points can supply, the device would read past the vertex array, so I limit lineCount to pointCount / 2. I then set pointCount to 2 * lineCount, so only the points that will be drawn are copied and the vertex count agrees with the primitive count. The multiplication cannot overflow because lineCount is at most half of pointCount by then.

Take four points, null indices and a lineCount of 2. At present the code builds four vertices and calls DrawIndexedPrimitiveUP with a null index pointer. With the change, the limit leaves lineCount at 2 and pointCount at 4, and DrawPrimitive receives a line list of 2 primitives over 4 vertices. With five points and a lineCount of 3, lineCount becomes 2 and pointCount becomes 4, so the odd fifth point is ignored. With a single point, lineCount becomes 0 and the function returns before it touches any renderer state, because there is nothing to draw.

Both kinds of line set need the same wireframe switch before the draw and the same return to solid fill afterwards. I put that pair and the choice between the two draw calls into one helper, DrawWireLines, so neither path can forget to restore the fill mode. The indexed branch passes the same arguments in the same order as now, and Prepare still runs just before the wireframe switch, so the octree's call gives the renderer the same sequence as before.

The comment at the top says that every drawing uses indexed primitives, which stops being true, so it has to mention the exception. The comment in DrawLines about indices staying below pointCount remains correct, but only for the indexed case, and should say so. The declaration's comment speaks of two indices a line; it still describes the indexed form, though it does not mention the null form.

A test with a recording renderer should pin down the four-point and five-point cases, checking the primitive count, the vertex count and that the last fill mode set is solid. It should also check that one point with null indices causes no draw, and that an indexed call still arrives through DrawIndexedPrimitiveUP with its counts untouched. Very large unindexed sets may still meet the device's own limit on primitives per call, which remains to be checked if anyone draws that many.

@@ -1,12 +1,14 @@
 /*
  * Debug drawing of boxes, bones and line sets through the fixed-function pipeline. Each drawing
  * builds a small vertex array in the vertex format, sets the world transform with no shaders
- * bound, and draws indexed primitives straight from user memory. Solid shapes are drawn twice from
+ * bound, and draws primitives straight from user memory: indexed, except for line sets that come
+ * without an index list, whose points are read in pairs. Solid shapes are drawn twice from
  * the same vertices, recoloured between passes, with the fill mode switched to wireframe for the
  * second and returned to solid afterwards.
  */
 #include "spatial/BoundVolumeDrawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/Bone.h"
@@ -79,6 +81,20 @@
   renderer->SetRenderState(kRenderStateFillMode, kFillSolid);
 }
 
+// Draws the vertices as a wireframe line list, then returns to solid fill. With indices, each line
+// reads two of them; with null indices, each line takes the next two vertices, so the vertex count
+// is not bound by the range of 16-bit indices.
+void DrawWireLines(CD3D9RendererInterface* renderer, const DebugVertex* vertices,
+                   UINT vertexCount, const WORD* indices, UINT lineCount) {
+  renderer->SetRenderState(kRenderStateFillMode, kFillWireframe);
+  if (indices != nullptr)
+    renderer->DrawIndexedPrimitiveUP(kLineList, 0, vertexCount, lineCount, indices, kIndex16,
+                                     vertices, sizeof(DebugVertex));
+  else
+    renderer->DrawPrimitive(kLineList, lineCount, vertexCount, vertices, sizeof(DebugVertex));
+  renderer->SetRenderState(kRenderStateFillMode, kFillSolid);
+}
+
 // Diffuse is left zero here and set by SetColor before drawing; specular and texture coordinates
 // stay zero.
 DebugVertex At(float x, float y, float z) { return {x, y, z, 0, 0, 0.0f, 0.0f}; }
@@ -102,16 +118,20 @@
                                     const CVector3* points, UINT pointCount, const WORD* indices,
                                     UINT lineCount, DWORD color) {
   if (renderer == nullptr || points == nullptr) return;
-  // The vector is sized by pointCount, so indices must stay below it; each of lineCount lines
-  // reads two indices.
+  if (indices == nullptr) {
+    // Without indices the points are consecutive pairs, one line each. Lines beyond the whole
+    // pairs are dropped, and so are the points that no line uses.
+    lineCount = std::min(lineCount, pointCount / 2);
+    if (lineCount == 0) return;
+    pointCount = 2 * lineCount;
+  }
+  // The vector is sized by pointCount, so any indices must stay below it; each of lineCount lines
+  // reads two indices, or the next two points when there are none.
   std::vector<DebugVertex> vertices(pointCount);
   for (UINT i = 0; i < pointCount; ++i) vertices[i] = At(points[i].x, points[i].y, points[i].z);
   SetColor(vertices.data(), pointCount, color);
   Prepare(renderer, world);
-  renderer->SetRenderState(kRenderStateFillMode, kFillWireframe);
-  renderer->DrawIndexedPrimitiveUP(kLineList, 0, pointCount, lineCount, indices, kIndex16,
-                                   vertices.data(), sizeof(DebugVertex));
-  renderer->SetRenderState(kRenderStateFillMode, kFillSolid);
+  DrawWireLines(renderer, vertices.data(), pointCount, indices, lineCount);
 }
 
 void CBoundVolumeDrawing::DrawBone(CD3D9RendererInterface* renderer, const CMatrix& world,
